The first Play of a clip that is not in the device's format converts the whole clip in one working buffer, sized at the source size times SDL's growth factor. A long music track therefore needs far more memory for a moment than its converted form takes. The size limit is checked against that same product, so a long clip can be refused although its result would fit. Conversion should need little memory beyond the converted result, and a clip should be refused for size only when its converted form is too large for the mixer. Clips already in the device's format should still play from their own samples.

Convert prepares a clip for the device on its first play. It calls SDL_BuildAudioCVT, which answers how the formats differ and fills in len_mult, the factor by which the buffer may have to grow. When the answer is 0, the clip's own samples are used. Otherwise bytes is resized to the clip's ByteSize times len_mult, the source is copied into it, SDL_ConvertAudio works in place, and the vector is cut to len_cvt and shrunk.

The cost comes from that in-place scheme. The buffer has to hold the largest intermediate step for the entire clip, and both the source copy and the result live in it. The call to shrink_to_fit then usually allocates a second block of the final size and copies the result over. While that happens, the clip's own samples, the oversized buffer and the final one can all exist together.

A concrete case is a three-minute stereo Float32 clip on a 48000 Hz, 16-bit stereo device. The source has 7,938,000 frames of 8 bytes, which is 63,504,000 bytes. If len_mult is 2 for this resampling, a value that SDL decides, the working buffer is 127,008,000 bytes. The result is 8,640,000 frames of 4 bytes, or 34,560,000 bytes, so the buffer is more than three times what is kept.

The same factor decides which clips are refused. The test compares ByteSize with INT32_MAX divided by len_mult, so it measures the working buffer and not the sound that would be played. A one-hour clip of the same kind is 1,270,080,000 bytes. With a len_mult of 2 the bound is 1,073,741,823, so Convert returns nullptr, although the converted form would be only 691,200,000 bytes.

SDL already has a tool for converting piece by piece, which is SDL_AudioStream. I put a block of source in, take out whatever is ready, and flush at the end. The stream keeps the resampler's state between blocks. Calling SDL_ConvertAudio on separate slices would also keep the buffer small, but each slice would be resampled without knowing its neighbours, and the joins could be audible. That is why I do not simply put a loop around the present code.

The other route is to convert while the sound plays, so that the full result is never held. That would tie every playing channel to its own conversion state and to the mixer's thread, and overlapping plays of one clip could no longer share a converted copy. The backend promises to convert a clip once, on its first play, and that is worth keeping. The aim here is the temporary memory and the wrong limit, and both can be solved inside the conversion step.

I choose one second, which is AUDIO_FREQUENCY frames, as the block size. For the stereo float clip that is 352,800 bytes per put, and the three-minute clip takes 180 of them. The length also has a numerical reason: a whole second of source corresponds to a whole number of output frames at any integer device rate. Cutting at those points therefore gives the resampler no fraction of a frame to round at each block.

The output size can be computed before any work starts. DeviceBytes multiplies the clip's frames by the device frequency, divides by AUDIO_FREQUENCY rounding up, and multiplies by the bytes of one device frame. For 100 source frames at 48000 Hz that gives 109 frames, since the exact value is about 108.8. The arithmetic is done in 64 bits, so the product of frames and frequency does not overflow for a long clip where size_t is narrower.

Knowing the size lets the destination be allocated once. For the three-minute clip, bytes starts at 34,560,000 bytes and never has to grow, and the stream needs its own storage for about a block. The stream's rounding may differ from mine by a frame or so. If it delivers less, the vector is resized down to what arrived. If it has a little more, the surplus stays in the stream and goes away with it. The slack is so small that shrink_to_fit is no longer worth a reallocation.

The limit stays at INT32_MAX but applies to the converted size. SDL_mixer counts the remaining bytes of a playing chunk in an int, so a larger chunk could not be played properly even though its length field is a Uint32. The one-hour clip above passes this test and is converted. The bound also makes it safe to cast the remaining room to int when asking SDL_AudioStreamGet for data, and each put is at most one block.

Without SDL_BuildAudioCVT, the question of whether a conversion is needed has to be asked directly. InDeviceFormat compares the sample format, the channel count and the rate. These are the same three properties that go into the present call, where a result of 0 means that source and target agree. An Int16 stereo clip on a 44100 Hz, 16-bit stereo device still takes the first branch and leaves bytes empty, while a mono clip on that device still goes through conversion.

The error paths need some care, because a stream is a resource that the present code does not have. Creating it, putting, getting and flushing can each fail, so I hold it in a unique_ptr with a deleter that calls SDL_FreeAudioStream. Every early return then releases it. A failure in any of these steps makes Convert return nullptr, as a failed SDL_ConvertAudio does now, and the half-filled vector goes with the local Converted object. Play is probably where that null becomes a voice id of 0.

The flush matters as much as the blocks. A resampler holds back some input until it has seen what follows, and a stream may also keep a small put waiting. Without SDL_AudioStreamFlush and one more read, a short clip could lose its tail or come out empty. SDL_AudioStream needs SDL 2.0.7 or later, which is probably satisfied but should be checked against the build's minimum. The resampled values may also differ slightly from those of the in-place path, so a test should not compare them bit for bit.

Existing tests open a real SdlAudioBackend and check ConvertedClips, and the number of cached clips does not depend on how the samples are produced. A useful new test plays a clip longer than one second that is not in the device's format, for example mono Float32, and expects a non-zero voice that is active. A clip of a few frames covers the flush on its own, and one of exactly 44100 frames covers the block boundary. The size limit is better left to review, since reaching it takes more than a gigabyte of samples.

@@ -1,6 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels, after converting each to the format the device was opened
- * with. Play fetches the converted chunk from a cache, starts it on an idle channel and records
+ * with. The conversion runs through an SDL_AudioStream, one second of the clip at a time, so that it
+ * needs little memory beyond its result.
+ * Play fetches the converted chunk from a cache, starts it on an idle channel and records
  * the new voice id there; the other calls look the id up to find the channel. Update clears the
  * records of ended channels and then frees conversions that are no longer needed. Both the channel
  * table and the cache live in Impl, whose destructor also closes the device.
@@ -13,13 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// How much of a clip is converted at a time: one second. At any device rate a whole second comes
+// out as a whole number of frames, so the cuts between blocks leave no fraction to round.
+constexpr std::size_t CONVERT_BLOCK_FRAMES = AUDIO_FREQUENCY;
+
+// Frees the stream on every way out of a conversion, the failed ones included.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// SDL's name for the format in which the clip stores its samples.
+SDL_AudioFormat SourceFormat(const AudioClip& clip) {
+    return clip.Format() == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+}
+
+// The size of one frame, which is one sample for each channel.
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+}
+
 int ToMixVolume(float volume) {
     // Scales 0..1 to the mixer's whole-number range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
@@ -61,36 +83,36 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    /// Whether the device takes the clip's samples just as they are stored.
+    bool InDeviceFormat(const AudioClip& clip) const {
+        return SourceFormat(clip) == format && clip.Channels() == deviceChannels &&
+               frequency == AUDIO_FREQUENCY;
+    }
+
+    /// The clip's size in the device's format. A fraction of a frame at the end counts as a whole one.
+    std::uint64_t DeviceBytes(const AudioClip& clip) const {
+        // 64 bits, because frames times frequency soon passes 2^32.
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(clip.Frames()) * static_cast<std::uint64_t>(frequency);
+        const std::uint64_t frames = (scaled + AUDIO_FREQUENCY - 1) / AUDIO_FREQUENCY;
+        return frames * FrameBytes(format, deviceChannels);
+    }
+
     const Converted* Convert(const AudioClipPtr& clip) {
         if (auto it = converted.find(clip.get()); it != converted.end()) return it->second.get();
         auto c = std::make_unique<Converted>();
         c->clip = clip;
-        const Uint16 source = clip->Format() == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
-        SDL_AudioCVT cvt;
-        const int need =
-            SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(clip->Channels()), AUDIO_FREQUENCY, format,
-                              static_cast<Uint8>(deviceChannels), frequency);
-        // SDL counts the buffer in int, so a clip whose size times len_mult would pass INT32_MAX
-        // is refused.
-        if (need < 0 || clip->ByteSize() > INT32_MAX / static_cast<std::size_t>(std::max(cvt.len_mult, 1)))
-            return nullptr;
+        // The mixer counts what is left of a playing chunk in int, so a clip whose size in the
+        // device's format would pass INT32_MAX is refused.
+        if (DeviceBytes(*clip) > INT32_MAX) return nullptr;
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        if (need == 0) {
+        if (InDeviceFormat(*clip)) {
             // Same format: the mixer only reads the bytes, so the clip's own buffer serves.
             samples = static_cast<Uint8*>(const_cast<void*>(clip->Data()));
             length = static_cast<Uint32>(clip->ByteSize());
         } else {
-            // SDL converts in place, and intermediate steps can be larger than the result. The
-            // buffer therefore starts at len_mult times the source size and is cut to len_cvt
-            // afterwards.
-            c->bytes.resize(clip->ByteSize() * static_cast<std::size_t>(cvt.len_mult));
-            std::memcpy(c->bytes.data(), clip->Data(), clip->ByteSize());
-            cvt.buf = c->bytes.data();
-            cvt.len = static_cast<int>(clip->ByteSize());
-            if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-            c->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-            c->bytes.shrink_to_fit();
+            if (!ConvertSamples(*clip, c->bytes)) return nullptr;
             samples = c->bytes.data();
             length = static_cast<Uint32>(c->bytes.size());
         }
@@ -100,6 +122,48 @@
         const Converted* result = c.get();
         converted.emplace(clip.get(), std::move(c));
         return result;
+    }
+
+    /// Moves what the stream has ready into `out`, from `filled` on, and advances `filled`. Once
+    /// `out` is full, the rest stays in the stream. False when SDL reports an error.
+    static bool Drain(SDL_AudioStream* stream, std::vector<Uint8>& out, std::size_t& filled) {
+        while (filled < out.size()) {
+            const int got =
+                SDL_AudioStreamGet(stream, out.data() + filled, static_cast<int>(out.size() - filled));
+            if (got < 0) return false;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    /// Fills `out` with the clip in the device's format; false when SDL cannot convert it. The
+    /// caller has checked that DeviceBytes fits in an int.
+    bool ConvertSamples(const AudioClip& clip, std::vector<Uint8>& out) const {
+        const SDL_AudioFormat sourceFormat = SourceFormat(clip);
+        // The stream carries the resampler's state from block to block, so the joins are not heard.
+        const StreamPtr stream(SDL_NewAudioStream(sourceFormat, static_cast<Uint8>(clip.Channels()),
+                                                  AUDIO_FREQUENCY, format,
+                                                  static_cast<Uint8>(deviceChannels), frequency));
+        if (!stream) return false;
+        // Allocated once at the final size, so the result is never copied to a larger buffer.
+        out.resize(static_cast<std::size_t>(DeviceBytes(clip)));
+        std::size_t filled = 0;
+        const Uint8* source = static_cast<const Uint8*>(clip.Data());
+        const std::size_t total = clip.ByteSize();
+        const std::size_t block = CONVERT_BLOCK_FRAMES * FrameBytes(sourceFormat, clip.Channels());
+        for (std::size_t at = 0; at < total; at += block) {
+            const int size = static_cast<int>(std::min(block, total - at));
+            if (SDL_AudioStreamPut(stream.get(), source + at, size) != 0) return false;
+            // Emptied after each block, so the stream never holds much more than one.
+            if (!Drain(stream.get(), out, filled)) return false;
+        }
+        // The stream holds back the last samples until it knows that nothing follows them.
+        if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+        if (!Drain(stream.get(), out, filled)) return false;
+        // Rounding in the resampler can leave the result slightly short of the computed size.
+        out.resize(filled);
+        return true;
     }
 
     int ChannelOf(VoiceId voice) const {
